Requantising a Motion JPEG sample spends the same arithmetic on a block that holds nothing but a DC value as on a fully detailed one. Make such flat blocks cheaper, since long recompressions run through very many of them, while the written coefficients stay exactly the same.

The inner loop of requantise takes each of the 64 coefficients of a block through the same steps: magnitude, multiplication by ratio[k], addition of 0.50048828125f, the cap at 2048.0f, truncation, sign and clamp. It does this even when the 63 AC coefficients are zero. A zero gives 0.50048828125f, which truncates to 0, and the clamp keeps 0 because both the DC and the AC limits lie around it. This work therefore only writes back the zeros that were there. Flat areas produce such blocks, and chroma planes probably contain a lot of them.

I OR the AC coefficients together first. If the result is zero, only block[0] is requantised and the loop moves on to the next column. The OR needs no conversion to float, so it should cost much less than the full calculation, though a block with AC content now pays for it on top. For that reason I do not test every coefficient separately: a branch per coefficient would work against vectorising the loop, whereas one decision per block leaves the 64-step loop without branches. The DC value and the full loop need identical rounding, so the arithmetic moves into a small inline function, requantised, instead of being written twice. It should inline into the loop just as std::min and std::clamp have to already, but the generated code is worth checking for that.

Take a block with DC 40, all AC values zero and ratio[0] equal to 2. Today DC becomes 80 and 63 zeros are recomputed as zeros; afterwards DC still becomes 80 and the zeros are left alone. If the same block also has an AC value of -3 with a ratio of 0.5, the OR is nonzero and the full loop runs. The magnitude comes to 2.00048828125, so -2 is stored, as it is today.

Negative values are safe in the test, because OR can only give zero when every operand is zero. The shortcut relies on finite ratios, which should hold because the quantisation steps are probably checked to be nonzero before this point. A test should compare coefficients for a DC-only block, an entirely zero block, and a block whose single AC value sits at index 63, the last one that the OR has to reach. A DC value that hits the limit of 1023 or -1024 in a flat block is worth covering as well.

@@ -85,6 +85,15 @@
 constexpr int kDcLow = -1024;
 constexpr int kDcHigh = 1023;
 constexpr int kAcMost = 1023;
+
+// One coefficient times `ratio`, rounded to the nearest step (requantise tells why this constant)
+// and held within low..high.
+inline JCOEF requantised(JCOEF coefficient, float ratio, int32_t low, int32_t high) {
+    const int32_t value = coefficient;
+    const float magnitude = float(value < 0 ? -value : value);
+    const int32_t q = int32_t(std::min(magnitude * ratio + 0.50048828125f, 2048.0f));
+    return JCOEF(std::clamp(value < 0 ? -q : q, low, high));
+}
 
 } // namespace
 
@@ -300,13 +309,16 @@
                                                              arrays[c], row, 1, TRUE);
             for (JDIMENSION column = 0; column < columns; ++column) {
                 JCOEF* block = blocks[0][column];
-                for (size_t k = 0; k < 64; ++k) {
-                    const int32_t value = block[k];
-                    const float magnitude = float(value < 0 ? -value : value);
-                    const float scaled = std::min(magnitude * ratio[k] + 0.50048828125f, 2048.0f);
-                    const int32_t q = int32_t(scaled);
-                    block[k] = JCOEF(std::clamp(value < 0 ? -q : q, low[k], high[k]));
+                // Zeros stay zeros: a flat block has only its DC value to requantise.
+                JCOEF ac = 0;
+                for (size_t k = 1; k < 64; ++k)
+                    ac = JCOEF(ac | block[k]);
+                if (ac == 0) {
+                    block[0] = requantised(block[0], ratio[0], low[0], high[0]);
+                    continue;
                 }
+                for (size_t k = 0; k < 64; ++k)
+                    block[k] = requantised(block[k], ratio[k], low[k], high[k]);
             }
         }
     }
